When a view's column list is merged with the object's field table, a band that shares its name with a field of the object takes over that field's settings, column type included. It stops being a band. In the same way, a column can turn into a band. The band structure should stay that of the list. An entry whose type disagrees with the table about being a band should keep all its current settings, visibility included, and log a warning that names it. Entries that agree should merge as they do today.

The merge loop looks up each entry of `m_fields` in the object table by `fieldName` alone. If the returned record has an empty `fieldName`, the entry is skipped with the "cant find field name:" warning. Otherwise the settings are copied, and `field.columnType = settings.columnType` is one of those copies. The name is the only thing compared, although `columnType` also carries the value "Band", which separates a band from a data column.

That is the cause of the problem. The list holds bands and columns side by side, while the object table has one entry per field of the object. A band may well be named after the field it groups, and then the lookup succeeds for the band and returns settings that were written for a column. The class promises that the band structure stays that of the list, and this copy breaks the promise. The header builder calls `mergeWith` on the bands, so the tree is probably built from the altered types, and children that name the band as their owner may then be misplaced.

Take a list entry with `fieldName` "Price" and `columnType` "Band", and an object table whose settings for "Price" have `columnType` "BandedGridColumnWithUnit". Today the entry leaves the merge as "BandedGridColumnWithUnit", and its `visible` flag becomes the result of `isFieldVisible("Price")`, so hiding the data field also hides the band. With the check in place, the entry is still "Band", its visibility is untouched, and a warning names "Price".

The simplest remedy would be to stop copying `columnType`. That goes too far, because a column legitimately takes its type from the object table: an entry of type "BandedGridColumnWithUnit" whose settings say "HyperLinkEdit" should become "HyperLinkEdit", as it does now. It also does too little, because a band would still receive a column's format string and visibility. The settings as a whole belong to something else, so the whole record has to be passed over.

Skipping every band would be another option, but it would change a case that works. If the object table itself describes "Price" as a "Band", its settings do fit the entry, and merging them does no harm to the structure. I therefore compare the two sides: both are bands or neither is. A small file-local `isBand` helper holds the comparison with "Band", so both records are tested in the same way and the header needs no new declaration.

The rule also works in the opposite direction. A column whose settings say "Band" keeps its own type and its other settings, including `visible`, even if the object table would hide it. I accept that, because a record describing a band is no reliable source for a column. An empty `columnType` counts as not a band, so a column with settings that lack a type is merged as before and ends up with an empty type, while a band facing such settings is left alone.

The new check belongs after the empty-name check. A null table yields an empty record, so the entry still gets the existing warning and never reaches the type comparison, and an unknown band is reported just as it is today. The later call to `table->isFieldVisible` still runs only with a real table. Because a merge can no longer switch an entry between band and column, merging a second time compares the same kinds again. The comments on the merge have to mention the exception, since they currently suggest that any field found in the table is overwritten.

A test should pin down the "Price" band against a column record, checking `columnType`, `formatString` and `visible`, with the object table marking the field as hidden so that the flag matters. It should also cover a column against a "Band" record, a band against a "Band" record that is still merged, and a column whose type changes to "HyperLinkEdit". Finally, a list holding both a band and a column named "Price" should show that only the column takes the object's settings.

@@ -1,7 +1,9 @@
 /*
  * Reads a column list from an embedded array text into HeaderFieldInfo records, choosing upper- or
  * lower-case keys by the flag given at construction. It can then overwrite each field's display
- * settings with those of the object's field table. initWith clears and refills the list in
+ * settings with those of the object's field table, except where a band of the list shares its name
+ * with a column of that table, or a column with a band: such an entry is left as it is.
+ * initWith clears and refills the list in
  * document order, and readField does the mapping of one object. mergeWith changes the stored
  * fields in place, so a later initWith discards the merge.
  */
@@ -13,6 +15,17 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// A band groups columns and holds no data itself; any other type, an empty one included, is a
+// column.
+bool isBand(const HeaderFieldInfo& info)
+{
+    return info.columnType == QLatin1String("Band");
+}
+
+} // namespace
 
 // The key case is fixed for the table's life; true reads the Bands form, false the summary's
 // GridColumns form.
@@ -81,6 +94,9 @@
 {
     // A view without a field table is merged as one whose table is empty:
     // every field keeps its own settings, with a warning.
+    // The look-up goes by name alone, and a band may bear the name of a field
+    // of the object. The settings found then describe a column, not the band,
+    // so they are taken only if both sides are bands or both are columns.
     for (HeaderFieldInfo& field : m_fields) {
         const HeaderFieldInfo settings = table ? table->headerFieldInfo(field.fieldName)
                                                : HeaderFieldInfo();
@@ -90,9 +106,16 @@
             qWarning().noquote() << "cant find field name:" << field.fieldName;
             continue;
         }
+        // Settings of the other kind would turn a band into a column or a column into a band, and
+        // so change the band structure of the list. The entry keeps everything it has.
+        if (isBand(field) != isBand(settings)) {
+            qWarning().noquote() << "field type does not match object table:" << field.fieldName;
+            continue;
+        }
         // Only reached with a non-null table, since a null one yields an empty record and the
         // field is skipped above, so the isFieldVisible call below always has a table.
         field.cellStyleExpression = settings.cellStyleExpression;
+        // May change the type of a column, but a band stays a band.
         field.columnType = settings.columnType;
         field.formatString = settings.formatString;
         field.noSort = settings.noSort;
@@ -108,8 +131,9 @@
         field.valueType = settings.valueType;
         field.width = settings.width;
         field.captionShowType = settings.captionShowType;
-        // Visibility follows the field's status in the object table, not
-        // the flag inside its display settings.
+        // Visibility of a merged field follows its status in the object
+        // table, not the flag inside its display settings. A band is thus
+        // not hidden along with a column that only shares its name.
         field.visible = table->isFieldVisible(field.fieldName);
     }
 }
